When a drag of the mode menu ends without choosing an item, the row stays wherever the finger left it, so no label lines up with the capture button. This happens when no item is near enough, which includes any menu with a single active item, and when there is no capture button to measure from. A drag in progress can also still change the mode after the menu stops taking input. In all these cases the row should go back to the selected item, with no selection change raised. A drag should end as soon as the menu notices that input is off.

StopDragging has two endings today that leave the row displaced. If the movement counts as a drag and captureButton is empty, the function returns before it looks for an item. If the search gives no item, the last line does nothing, and its comment says so: the row stays where it was let go. The menu is meant to rest with the selected label in place, so both endings leave it in a position that matches no selection.

The second ending is not a rare accident. CalculateDistances sets maxHorizontalDistance_ to the distance between the first and the last active item, and the comment there says that an item must be nearer than that distance to be chosen. With one active item, first and last are the same, so the distance is 0 and no item can be nearer. A menu with a single active mode therefore never chooses anything on release, yet its row still moves by up to elasticity to either side.

Take one active item at x = 0, the row at 0 and elasticity 30. The limits are -30 and 30. A drag of 160 puts the row at 30, assuming DragTo holds it within those limits, as it probably does. On release the search returns nothing, and under the present lines the row stays at 30. Under the new lines it goes back to 0, the selected index stays 0 and no event is raised.

The third gap concerns takesInput. Neither Update nor StopDragging reads it, so a press that began while input was on keeps its effect after input goes off, which the menu's header says is the state during a recording. Take items at 0, 100 and 250 with item 0 selected, the capture button where item 0 rests, and a drag of -110. The row is at -110 and item 1 is 10 away from the button. If input goes off at that moment, the release today still selects item 1 and raises OnSelectionChanged. With the new lines the row returns to 0 and item 0 stays selected.

For the return itself I rely on what ScrollTo already does. It places the row first and only then compares the index with selected_, so calling it with the current index moves the row and returns before the event. That is how a drag ending on the selected item already snaps back. A drag that chose nothing then behaves the same way, and the placement formula stays in one place.

ScrollTo moves the row only when the row, the first item and the target all exist. So the helper first sets the row to its position at the press, which the drag keeps in menuInitial_, and then calls ScrollTo. If the selected item is gone, the row is at least back where the drag found it. If ScrollTo can place the row, its value wins. That order also matters when some other code changes the selection during the drag, as the view controller could by calling ScrollTo with a mode: the position at the press is then out of date, and the second step corrects it.

I considered choosing the nearest item regardless of distance, or loosening the limit for a single item. Either would change which item a tap far from every label selects, and the limit is deliberate. Returning to the selected item leaves the choice rule alone and deals only with the case where it yields nothing. I also considered a tween for the return, but the row is placed at once when an item is chosen, and a tween would have to be stopped whenever a new press or another ScrollTo arrives.

For input going off, Update is the right place to notice it, because it runs on each frame while the finger is down. It calls StopDragging instead of just skipping the move, so the hit box that was switched off for the drag comes back at once, without waiting for the finger to lift. This matters if the capture button is also what ends a recording. The later release is harmless, since touching_ is already false by then. StopDragging checks takesInput as well, because a release can arrive after input goes off but before the next Update.

The tap threshold keeps its meaning: a movement of exactly 10 is a tap, measured at the touch, and 11 is a drag, measured at the button. A tap does not need the button, so a missing captureButton prevents the search only for drags. When an item is found, it goes to ScrollTo exactly as it does now.

Tests should pin down a single-item menu dragged to its limit and released, expecting the row back at its rest position and no event. Another should drag without a capture button and expect the same. A third should switch takesInput off in the middle of a drag that would otherwise change the selection, run one frame, and check that Touching() is false, the index is unchanged, the row is back and the hit box is active. An ordinary drag to a neighbouring item should still select it and raise the event once.

@@ -2,8 +2,9 @@
  * Moves a row of labels and turns drags and clicks into one selected index. Both ways end in
  * GlimoModeMenu::ScrollTo, which places the row and raises OnSelectionChanged; each label listens
  * to that and fades itself. A drag runs from BeginDrag through DragTo on each frame to
- * StopDragging, which looks for the nearest item. The row is moved in anchored coordinates, while
- * items are compared by their node positions.
+ * StopDragging, which looks for the nearest item. A drag that chooses none, or that is cut short
+ * because the menu stopped taking input, puts the row back on the selected item. The row is moved
+ * in anchored coordinates, while items are compared by their node positions.
  */
 #include "screens/GlimoModeMenu.h"
 
@@ -32,6 +33,15 @@
   for (const auto& weak : menu.items)
     if (Engine::RectTransform* r = weak.Get(); r && r->GetNode().ActiveInHierarchy()) out.push_back(r);
   return out;
+}
+
+// Ends a drag that chose nothing: the row goes back to the selected item, and no event is raised.
+void ReturnToSelected(GlimoModeMenu& menu, glm::vec2 atPress) {
+  // The position at the press comes first, for the case that ScrollTo cannot place the row because
+  // an item is gone. Otherwise ScrollTo has the last word, which also covers a selection that
+  // changed during the drag.
+  if (Engine::RectTransform* row = menu.menu.Get()) row->SetAnchoredPosition(atPress);
+  menu.ScrollTo(menu.SelectedIndex());
 }
 
 }  // namespace
@@ -55,8 +65,8 @@
     at.x = -(target->AnchoredPosition().x - first->AnchoredPosition().x);
     row->SetAnchoredPosition(at);
   }
-  // The row has already been moved, so a drag that ends on the selected item snaps back without
-  // raising the event.
+  // The row has already been moved, so a drag that ends on the selected item, or that chose no item
+  // at all, snaps back without raising the event.
   if (index == selected_) return;
   // Stored before the event, since SelectedNode reads it.
   selected_ = index;
@@ -114,6 +124,8 @@
   // Example with items at 0, 100 and 250, the row at 0 and elasticity 30: largest is 250, so the
   // row may move from -280 to 30, and an item must be nearer than 250 to be chosen.
   for (Engine::RectTransform* item : active) largest = std::max(largest, std::fabs(item->AnchoredPosition().x - ref));
+  // With a single active item this is 0, so no release chooses an item and the row always returns
+  // to the selected one.
   maxHorizontalDistance_ = std::fabs(active.back()->AnchoredPosition().x - ref);
   const float x = row->AnchoredPosition().x;
   minXValue_ = x - largest - elasticity;
@@ -135,7 +147,15 @@
 }
 
 void GlimoMenuHorizontalDrag::Update() {
-  if (touching_) DragTo(Helpers::InputHelpers::GetMouseOrTouchPosition());
+  if (!touching_) return;
+  // Input may go off with the finger still down. The drag ends here rather than at the release, so
+  // the hit box is back at once.
+  const GlimoModeMenu* m = modeMenu.Get();
+  if (m && !m->takesInput) {
+    StopDragging();
+    return;
+  }
+  DragTo(Helpers::InputHelpers::GetMouseOrTouchPosition());
 }
 
 void GlimoMenuHorizontalDrag::StopDragging() {
@@ -143,18 +163,21 @@
   // Cleared first, so that an exit following the release finds nothing to stop.
   touching_ = false;
   if (Engine::Node* box = HitBox()) box->SetActive(true);
-  float x = currentTouch_.x;
+  GlimoModeMenu* m = modeMenu.Get();
+  if (!m) return;
   // With the default of 10, a movement of exactly 10 is still a tap and 11 is a drag, in either
   // direction.
-  if (std::fabs(dragAmount_) > static_cast<float>(minDragAmmount)) {
-    Engine::RectTransform* button = captureButton.Get();
-    if (!button) return;
-    x = button->GetNode().Position().x;
-  }
-  GlimoModeMenu* m = modeMenu.Get();
-  const std::optional<int> chosen = CheckForClosestElement(x);
-  // When no item is near enough, the row stays where it was let go.
-  if (m && chosen) m->ScrollTo(*chosen);
+  const bool dragged = std::fabs(dragAmount_) > static_cast<float>(minDragAmmount);
+  const Engine::RectTransform* button = captureButton.Get();
+  std::optional<int> chosen;
+  // A tap is measured at the touch and a drag at the capture button, so a drag without a button
+  // chooses nothing. Nor does anything released after input went off.
+  if (m->takesInput && (button || !dragged))
+    chosen = CheckForClosestElement(dragged ? button->GetNode().Position().x : currentTouch_.x);
+  if (chosen)
+    m->ScrollTo(*chosen);
+  else
+    ReturnToSelected(*m, menuInitial_);
 }
 
 std::optional<int> GlimoMenuHorizontalDrag::CheckForClosestElement(float x) const {
